The race weather tests follow the weather moment by moment for one race only: rain that comes later and lasts long enough to soak the track. Rain that falls from the start and then ends, a shower too short to wet the track, and a track that loses all its wetness before it counts as dry have no such timeline. That timeline also ignores the sun. The countdown to the rain, a pause while the track dries, a fade of the sun cut short and a wetting that overtakes a pending drying are unchecked too. Please cover these cases without loosening any existing check.

The strongest check here is the timeline in RainLaterInTheRaceFollowsItsTimeline. It lists moments worked out by hand and compares the rain flags, the track flag, the percentage, the rain object and its particles at each one. However, the Momento struct and the comparison loop are local to that test, so another race can only get the same scrutiny by copying them. That is probably why one forecast has a full timeline and the other shapes of rain do not.

The gaps follow from the rules that ClimaCarrera declares. The track counts as wet 20 s after the rain begins and as dry 30 s after it ends. Wetness climbs at 1 % a second, falls at 2 % a second and stays within 0 to 75. With rain from 60 s to 180 s, the waits all run to their end and the percentage reaches its maximum. The fall from 75 still has about 15 left when the track becomes dry, so the lower limit never acts on a track that is still wet.

I therefore move Momento to namespace level and put the loop in a fixture function, ComprobarMomentos, which takes the rows as an initializer list. All the comparisons of the old loop go with it, with the same 0.2 tolerance on the percentage. The alternative is one parameterized test over a list of forecasts. I prefer named tests, because each forecast has its own reason to exist, and some of them need a pause or a direct call between two groups of moments.

While the rows are being shared, I add the sun's intensity to each of them. The sun moves by 0.1 a second between 0.7 and 0.45, so its value can be worked out by hand just as the percentage can. Take the moment at 60.5 s, half a second into the rain. Today the row expects rain, a dry track and 0 %, and a sun stuck at 0.7 passes. In the new row the sun must be at 0.65 within 0.02, so the stuck sun fails by 0.05.

The tolerance of 0.02 on the sun comes from the same argument as the one on the percentage. At 60 frames a second, one frame moves the percentage by at most 0.034 and the sun by less than 0.002. A few frames of lateness in a change therefore fit, while half a second of error does not. The moments keep about half a second of distance from each change, as the existing ones do.

The first new timeline is rain from the start that ends at 40 s, with 50 % wetness in the store. The neighbouring test for rain from the start takes its last look at 30 s, when the percentage is 75, so it does not reach the end of the rain. The new rows expect 74 % at 40.5 s, 65 % at 45 s and 16 % at 69.5 s with the track still wet, then a dry track and 0 % at 70.5 s. The sun starts at 0.45 and returns to the overcast 0.7, which it reaches by 42.5 s.

The second is a shower from 5 s to 15 s. The wetting it starts is due at 25 s, but the drying begins at 15 s and must replace it. At 25.5 s the track has to be dry and the percentage 0. If the rain's end left the old wetting pending, the track would count as wet there and the row would fail. ANewTrackChangeEndsTheOneStillPending covers the same rule through direct calls. This case lets the rain itself cause the overlap, which is how it happens in a race.

The third is rain from 5 s to 55 s. The track is wet from 25 s, so the percentage is only about 30 when the rain stops, and at 2 % a second it reaches 0 at 70 s. The track does not count as dry until 85 s. Between those two moments the expected state is a wet track with 0 %. A percentage that went below zero would show as -2 at 71 s, and a track flag derived from the percentage would turn dry too early.

The countdowns need a test of their own because Momento does not hold them. The computer cars' pit strategy reads how far away the rain is, so GetTiempoInicioLluvia matters beyond this component. With rain due at 30 s for 20 s, I expect 20 s left at 10 s and 1 s left at 29 s, while duracion_lluvia stays at exactly 20. At 40 s the rain must have 10 s left. I do not check the countdown to the rain after it has expired, because the header does not say whether it rests at zero or slightly below.

For the sun, the neighbouring dimming test expects the sun to settle at the overcast level. A shower of one second is different, because the sun has to turn back before it reaches the rain's level. Rain from 5 s to 6 s should give 0.61 at 5.9 s, 0.64 at 6.4 s and 0.7 at 8 s. An implementation that always completes the dimming before it brightens would be at about 0.56 at 6.4 s.

The existing pause test stops the game during rain. I add a pause at 10 s of a race whose rain ends at 5 s, when the wetness is 45 and falling and the dry track is due at 35 s. Stepping 3600 frames at a time scale of zero covers a minute of play, more than twice the 25 s that remain. The percentage and the announced dry spell must be unchanged. Since Hasta waits on the game clock, the rows after the pause can keep their plain times of 20, 34.5 and 35.5 s.

The last case mirrors the existing rule that a new track change ends the pending one. At 10 s a drying is pending for 35 s, and a direct call to ActivarPistaMojada starts a wetting due at 30 s. The track must stay wet at every second up to 39 s. I use a rainy race whose rain is over because the main timeline already shows that track changes complete in that state. In a dry race, a track change that never completed would be harder to tell from one that was correctly replaced.

One detail of the shared function is that a failure inside Hasta only returns from Hasta itself. ComprobarMomentos therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at a moment that the clock never reaches instead of comparing stale values. The rows must still be in rising order because the clock does not go back, and I state that next to the function.

Two comments need updating. The opening one should mention the countdowns, and the one about the 0.25 gap between overcast and rain speaks of a single dimming test, while the timelines now depend on those 2.5 s as well. The expected values rest on the header's constants and on behaviour that the present checks already establish. The program itself does not change.

@@ -1,8 +1,10 @@
 // The race weather: the rain's timeline, the track getting wet and drying on its delays, the
-// wet-track percentage, the announced dry spell, and the scene's light and sky for each weather.
+// wet-track percentage, the countdowns to the rain and of the rain, the announced dry spell, and
+// the scene's light and sky for each weather.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/Engine.hpp"
@@ -23,7 +25,8 @@
 // must be visited in rising order because the clock does not go back.
 constexpr float kNublado = 0.7f;
 // The three intensities differ, so a check tells which one the sun has. The gap of 0.25 between
-// overcast and rain also sets the 2.5 s that the dimming test expects.
+// overcast and rain also sets the 2.5 s that a whole fade takes in the dimming test and in the
+// timelines.
 constexpr float kLluvia = 0.45f;
 constexpr float kDespejado = 1.0f;
 constexpr float kAngulo = 35.0f;
@@ -39,6 +42,17 @@
   float duracion_lluvia = 0.0f;
   float duracion_no_lluvia = 250.0f;
   float porcentaje_pista_mojada = 0.0f;
+};
+
+// One row of a timeline: at t seconds, whether it rains, whether the rain is over, whether the
+// track counts as dry, the wet percentage and the sun's intensity.
+struct Momento {
+  double t;
+  bool lloviendo;
+  bool lluvia_finalizada;
+  bool pista_seca;
+  float porcentaje;
+  float intensidad;
 };
 
 // A race scene's weather with its sun, rain effect and lighting, from a forecast in the store.
@@ -87,6 +101,23 @@
     ASSERT_TRUE(h.RunUntil([&] { return h.engine().time().now() >= segundos; }, 60 * 1000));
   }
 
+  // Advances to each moment in turn and compares the weather, the rain effect and the sun with it.
+  // The rows must be in rising order of time, as for Hasta.
+  void ComprobarMomentos(std::initializer_list<Momento> momentos) {
+    for (const Momento& m : momentos) {
+      ASSERT_NO_FATAL_FAILURE(Hasta(m.t));
+      EXPECT_EQ(clima->GetLloviendo(), m.lloviendo) << m.t << " s";
+      EXPECT_EQ(clima->GetLluviaFinalizada(), m.lluvia_finalizada) << m.t << " s";
+      EXPECT_EQ(clima->GetPistaSeca(), m.pista_seca) << m.t << " s";
+      // The tolerances leave room for a few frames: at 60 a second, one frame moves the percentage
+      // by at most 0.034 and the sun by less than 0.002.
+      EXPECT_NEAR(clima->GetPorcentajePistaMojada(), m.porcentaje, 0.2f) << m.t << " s";
+      EXPECT_NEAR(luz->intensity, m.intensidad, 0.02f) << m.t << " s";
+      EXPECT_EQ(lluvia->activeSelf(), m.lloviendo) << m.t << " s";
+      EXPECT_EQ(particulas->isPlaying(), m.lloviendo) << m.t << " s";
+    }
+  }
+
   testing_support::Harness h;
   std::shared_ptr<engine::Material> cielo_soleado = std::make_shared<engine::Material>("CieloSoleado");
   std::shared_ptr<engine::Material> cielo_lluvia = std::make_shared<engine::Material>("CieloLluvia");
@@ -102,34 +133,25 @@
 // wetness from 0 at 80 s up to 75 at 155 s, down from 180 s at 2 % a second to 15 at 210 s, then 0.
 TEST_F(ClimaCarreraTest, RainLaterInTheRaceFollowsItsTimeline) {
   Cargar({Clima::lluvioso, false, 60.0f, 120.0f, 200.0f, 0.0f});
-  struct Momento {
-    double t;
-    bool lloviendo;
-    bool lluvia_finalizada;
-    bool pista_seca;
-    float porcentaje;
-  };
   // The track starts to get wet 20 s after the rain begins and is dry 30 s after it ends. At 120 s
   // it has been wetting for 40 s at 1 % a second, so 40; at 200 s it has dried for 20 s at 2 %, so
-  // 75 - 40 = 35. At 210.5 s the fall alone would leave 14, but a dry track counts as 0.
-  const Momento momentos[] = {
-      {1.0, false, false, true, 0.0f},    {59.5, false, false, true, 0.0f},   {60.5, true, false, true, 0.0f},
-      {79.5, true, false, true, 0.0f},    {80.5, true, false, false, 0.5f},   {120.0, true, false, false, 40.0f},
-      {155.5, true, false, false, 75.0f}, {179.5, true, false, false, 75.0f}, {181.0, false, true, false, 73.0f},
-      {200.0, false, true, false, 35.0f}, {209.5, false, true, false, 16.0f}, {210.5, false, true, true, 0.0f},
-      {400.0, false, true, true, 0.0f},
-  };
-  for (const Momento& m : momentos) {
-    Hasta(m.t);
-    EXPECT_EQ(clima->GetLloviendo(), m.lloviendo) << m.t << " s";
-    EXPECT_EQ(clima->GetLluviaFinalizada(), m.lluvia_finalizada) << m.t << " s";
-    EXPECT_EQ(clima->GetPistaSeca(), m.pista_seca) << m.t << " s";
-    // The tolerance leaves room for a few frames: at 60 a second, one frame moves the value by at
-    // most 0.034.
-    EXPECT_NEAR(clima->GetPorcentajePistaMojada(), m.porcentaje, 0.2f) << m.t << " s";
-    EXPECT_EQ(lluvia->activeSelf(), m.lloviendo) << m.t << " s";
-    EXPECT_EQ(particulas->isPlaying(), m.lloviendo) << m.t << " s";
-  }
+  // 75 - 40 = 35. At 210.5 s the fall alone would leave 14, but a dry track counts as 0. The sun
+  // moves 0.1 a second, so half a second into the rain it has lost 0.05.
+  ComprobarMomentos({
+      {1.0, false, false, true, 0.0f, kNublado},
+      {59.5, false, false, true, 0.0f, kNublado},
+      {60.5, true, false, true, 0.0f, kNublado - 0.05f},
+      {79.5, true, false, true, 0.0f, kLluvia},
+      {80.5, true, false, false, 0.5f, kLluvia},
+      {120.0, true, false, false, 40.0f, kLluvia},
+      {155.5, true, false, false, 75.0f, kLluvia},
+      {179.5, true, false, false, 75.0f, kLluvia},
+      {181.0, false, true, false, 73.0f, kLluvia + 0.1f},
+      {200.0, false, true, false, 35.0f, kNublado},
+      {209.5, false, true, false, 16.0f, kNublado},
+      {210.5, false, true, true, 0.0f, kNublado},
+      {400.0, false, true, true, 0.0f, kNublado},
+  });
 }
 
 TEST_F(ClimaCarreraTest, RainFromTheStartIsWetAtOnceAndReaches75After25s) {
@@ -148,6 +170,52 @@
   EXPECT_NEAR(clima->GetPorcentajePistaMojada(), 74.5f, 0.1f);
   Hasta(30.0);
   EXPECT_FLOAT_EQ(clima->GetPorcentajePistaMojada(), 75.0f);
+}
+
+// Rain from the start until 40 s: wetness from 50 up to 75 at 25 s, down from 40 s, dry at 70 s.
+TEST_F(ClimaCarreraTest, RainFromTheStartEndsAndTheTrackDries) {
+  Cargar({Clima::lluvioso, true, 0.0f, 40.0f, 200.0f, 50.0f});
+  ComprobarMomentos({
+      {0.5, true, false, false, 50.5f, kLluvia},
+      {24.0, true, false, false, 74.0f, kLluvia},
+      {39.5, true, false, false, 75.0f, kLluvia},
+      {40.5, false, true, false, 74.0f, kLluvia + 0.05f},
+      {45.0, false, true, false, 65.0f, kNublado},
+      {69.5, false, true, false, 16.0f, kNublado},
+      {70.5, false, true, true, 0.0f, kNublado},
+      {200.0, false, true, true, 0.0f, kNublado},
+  });
+}
+
+// Rain from 5 s to 15 s: the wetting due at 25 s is replaced by the drying that begins at 15 s, so
+// the track never counts as wet.
+TEST_F(ClimaCarreraTest, ShowerShorterThanTheWettingDelayLeavesTheTrackDry) {
+  Cargar({Clima::lluvioso, false, 5.0f, 10.0f, 200.0f, 0.0f});
+  ComprobarMomentos({
+      {4.5, false, false, true, 0.0f, kNublado},
+      {5.5, true, false, true, 0.0f, kNublado - 0.05f},
+      {14.5, true, false, true, 0.0f, kLluvia},
+      {15.5, false, true, true, 0.0f, kLluvia + 0.05f},
+      {25.5, false, true, true, 0.0f, kNublado},
+      {45.5, false, true, true, 0.0f, kNublado},
+      {120.0, false, true, true, 0.0f, kNublado},
+  });
+}
+
+// Rain from 5 s to 55 s: wet from 25 s, so only 30 % by the end of the rain. That is gone at 70 s,
+// but the track counts as wet until 85 s, and the percentage must hold at 0 in between.
+TEST_F(ClimaCarreraTest, WetnessStopsAtZeroBeforeTheTrackCountsAsDry) {
+  Cargar({Clima::lluvioso, false, 5.0f, 50.0f, 200.0f, 0.0f});
+  ComprobarMomentos({
+      {24.5, true, false, true, 0.0f, kLluvia},
+      {25.5, true, false, false, 0.5f, kLluvia},
+      {54.5, true, false, false, 29.5f, kLluvia},
+      {60.0, false, true, false, 20.0f, kNublado},
+      {69.5, false, true, false, 1.0f, kNublado},
+      {71.0, false, true, false, 0.0f, kNublado},
+      {84.5, false, true, false, 0.0f, kNublado},
+      {85.5, false, true, true, 0.0f, kNublado},
+  });
 }
 
 TEST_F(ClimaCarreraTest, DryRaceNeverRainsAndRedrawsItsAnnouncedDrySpell) {
@@ -179,6 +247,21 @@
   ASSERT_TRUE(clima->GetLluviaFinalizada());
   EXPECT_LT(clima->duracion_no_lluvia, 196.0f);
   EXPECT_GT(clima->duracion_no_lluvia, 194.0f);
+}
+
+TEST_F(ClimaCarreraTest, TheRainsLengthCountsDownOnlyOnceItHasBegun) {
+  // Rain from 30 s to 50 s.
+  Cargar({Clima::lluvioso, false, 30.0f, 20.0f, 200.0f, 0.0f});
+  EXPECT_EQ(clima->GetClima(), Clima::lluvioso);
+  Hasta(10.0);
+  EXPECT_NEAR(clima->GetTiempoInicioLluvia(), 20.0f, 0.1f);
+  EXPECT_FLOAT_EQ(clima->duracion_lluvia, 20.0f);
+  Hasta(29.0);
+  EXPECT_NEAR(clima->GetTiempoInicioLluvia(), 1.0f, 0.1f);
+  EXPECT_FLOAT_EQ(clima->duracion_lluvia, 20.0f) << "still to come";
+  Hasta(40.0);
+  ASSERT_TRUE(clima->GetLloviendo());
+  EXPECT_NEAR(clima->duracion_lluvia, 10.0f, 0.1f);
 }
 
 TEST_F(ClimaCarreraTest, SceneLightAndSkyFollowTheWeather) {
@@ -232,6 +315,17 @@
   EXPECT_FLOAT_EQ(luz->intensity, kNublado);
 }
 
+TEST_F(ClimaCarreraTest, SunTurnsBackWhenTheRainEndsBeforeItHasDimmed) {
+  // One second of rain from 5 s: the sun only gets down to 0.6 and climbs again from there.
+  Cargar({Clima::lluvioso, false, 5.0f, 1.0f, 200.0f, 0.0f});
+  Hasta(5.9);
+  EXPECT_NEAR(luz->intensity, kNublado - 0.09f, 0.01f);
+  Hasta(6.4);
+  EXPECT_NEAR(luz->intensity, kNublado - 0.06f, 0.01f);
+  Hasta(8.0);
+  EXPECT_NEAR(luz->intensity, kNublado, 1e-4f);
+}
+
 TEST_F(ClimaCarreraTest, EverythingStandsStillWhileTheGameIsPaused) {
   Cargar({Clima::lluvioso, false, 2.0f, 100.0f, 200.0f, 0.0f});
   Hasta(3.0);
@@ -255,6 +349,30 @@
   EXPECT_FALSE(clima->GetPistaSeca());
 }
 
+TEST_F(ClimaCarreraTest, DryingStandsStillWhileTheGameIsPaused) {
+  // Rain from the start until 5 s: wetness 55 by then and 45 at 10 s; the track is dry at 35 s.
+  Cargar({Clima::lluvioso, true, 0.0f, 5.0f, 200.0f, 50.0f});
+  ComprobarMomentos({
+      {4.5, true, false, false, 54.5f, kLluvia},
+      {10.0, false, true, false, 45.0f, kNublado},
+  });
+  h.engine().time().SetTimeScale(0.0f);
+  const float porcentaje = clima->GetPorcentajePistaMojada();
+  const float periodo_seco = clima->duracion_no_lluvia;
+  // A minute of play, more than twice the 25 s left until the track is dry.
+  h.Step(60 * 60);
+  EXPECT_FLOAT_EQ(clima->GetPorcentajePistaMojada(), porcentaje);
+  EXPECT_FLOAT_EQ(clima->duracion_no_lluvia, periodo_seco);
+  EXPECT_FALSE(clima->GetPistaSeca()) << "the 30 s wait runs on the game clock";
+  h.engine().time().SetTimeScale(1.0f);
+  // The game clock stood still too, so the timeline goes on as if there had been no pause.
+  ComprobarMomentos({
+      {20.0, false, true, false, 25.0f, kNublado},
+      {34.5, false, true, false, 0.0f, kNublado},
+      {35.5, false, true, true, 0.0f, kNublado},
+  });
+}
+
 // A drying started while the wetting still waits wins: the late wetting cannot turn a drying track
 // wet again.
 TEST_F(ClimaCarreraTest, ANewTrackChangeEndsTheOneStillPending) {
@@ -272,4 +390,20 @@
   }
 }
 
+// The other way round: a wetting started while the drying still waits keeps the track wet.
+TEST_F(ClimaCarreraTest, ANewWettingEndsTheDryingStillPending) {
+  // The rain stops at 5 s, so the drying that it starts is due at 35 s.
+  Cargar({Clima::lluvioso, true, 0.0f, 5.0f, 200.0f, 50.0f});
+  Hasta(10.0);
+  ASSERT_TRUE(clima->GetLluviaFinalizada());
+  EXPECT_FALSE(clima->GetPistaMojandose());
+  clima->ActivarPistaMojada(20.0f);
+  EXPECT_TRUE(clima->GetPistaMojandose());
+  // The loop runs to 39 s, past the moment when the drying was due.
+  for (double t = 11.0; t < 40.0; t += 1.0) {
+    Hasta(t);
+    ASSERT_FALSE(clima->GetPistaSeca()) << t << " s";
+  }
+}
+
 }  // namespace
